The meter tests accept some wrong results. In the selection table, system-audio sources are only ever expected to be dark, and the dark output and monitor rows lack a live row that matches them except for the one cause. A meter that is dark for the wrong reason therefore passes. The view test re-points the meter but never checks what it shows afterwards. Make each dark result traceable to a single cause, cover virtual-device sources, and check that a re-pointed, muted or switched-off meter follows the right reading. Program behaviour must not change.

The table is meant to settle two questions: which owner and index a target selects, and whether the meter is live. The second question is a statement about causes. A row such as "source muted" only proves something if the same target without the mute is known to be live. Several dark rows lack that counterpart.

System audio is the clearest case. "source, device off" and "source muted" both use SourceType::system on channel 1 and expect {"src", 0, false}. No row in the table expects a system source to be live. If routingMeterSelection treated system audio as permanently inactive, these rows would still pass, although the user would see a dead meter on every system-audio row.

The output and monitor rows have a milder form of the same fault. The live output row uses channel 2, while "output, device off" uses channel 1, so two inputs differ between them. The live monitor row is also on channel 2, while "monitor, output absent" is on channel 1. "monitor, device off" is live on channel 1, but it has a different device state. Neither pair isolates the cause that its dark row is named after.

I fix this by adding the missing live counterparts and leaving the dark rows as they are. A system source on channel 1 of an enabled device expects {"src", 0, true}. Channel 1 of the output expects {output, 0, true}, and channel 1 of the monitor expects {"mon", 0, true}. The existing live rows stay on channel 2 and get names that include the channel, so a failure message tells the two apart.

I considered moving the dark rows to channel 2 instead. That would pair them with the existing live rows, but it would give up the coverage of channel 1 and still leave system audio without a live row. Additional rows cost little and lose no check. The comment above the table can then state the rule that every dark row differs from some live row in one thing only, which helps whoever adds the next row.

The same comment says that only pass-thru reads the device's input owner. The remaining source type, virtualDevice, does not appear in the table, and it is the type most easily confused with a device-side meter. The header's contract is that every source other than pass-thru is read under its own id, so a virtual-device source on channel 2 must give {"src", 1, true}. I add that row beside the system one.

The view test has a related weakness. After the first target it proves that a level arrives, because channel 1 is silent, channel 2 is at 0.5 and the bar must exceed 0.5. After the re-point it only checks that channelIndex() is 0, and after the mute only that isActive() is false. It never steps the view again. A setTarget that updated these two properties but threw the bar back to zero, or a muted meter that kept following the cache, would pass.

Concrete numbers show what is available to check. The meter scale is linear in decibels from -60 to 0, so 0.5, about -6 dB, sits near 0.9. The bar falls at 24 dB per second, so 0.1 s of silence takes off about 0.04. Under the present lines the re-point yields an index of 0 and nothing more. Under the new lines the bar must equal its previous value right after setTarget, then be lower at now + 0.2 but still above 0.5, at roughly 0.86. A reset bar fails the equality, and a meter that still reads channel 2 does not fall.

A fall alone is ambiguous, because a meter that has lost its reading also runs down. So I push the two channels swapped, with 0.5 on channel 1, at now + 0.3 and require the bar to rise again. Only a meter that really reads index 0 of "src" can do both. I compare against the captured values instead of exact positions, because this test is about routing, and the precise curve belongs to the ballistics.

The mute then has a proper baseline. The view is asserted active just before it, and the cache holds a loud reading for the selected channel. After the muted target is set, the step at now + 0.4 must lower the bar, which shows that the inactive meter ignores a reading that is there to be taken. Timing matters here: MeterTap drops a reading that has not changed for 0.3 s. The swapped reading is only 0.1 s old at that step, so staleness cannot explain the fall.

One gap remains in the view: both of its re-points keep the owner "src", so a setTarget that forgot to pass on the owner id would go unnoticed. A separate test covers that. It starts on the source, whose two channels are silent, while the device's output owner carries 0.5 on channel 1. The bar stays below 0.5 until the view is pointed at the output, after which a single 0.1 s step must take it above 0.5. The rise takes about 25 ms, so one step leaves ample margin.

That test ends by switching the device off with the output target unchanged. The view must become inactive, and its bar must fall at now + 0.25. The output reading was pushed at now, so it is still within the 0.3 s limit, and the fall again comes from the inactive state. I keep this apart from the existing test because the story is different, and a failure then names the part that broke.

Both view tests need readings in which level and peak agree per channel, and the nested braces in the present update call are hard to read. A small helper that takes the owner and the two channel values makes it obvious which channel is loud. It returns the map type that TidewellMeterModel already declares and that MeterTap::update accepts. No production code changes: the new expectations follow from the documented behaviour of the selection, the view and the ballistics, though the suite still has to be run to confirm them.

@@ -37,6 +37,13 @@
     return m;
 }
 
+// The readings of one two-channel owner. Each channel's peak equals its level.
+TidewellMeterModel::Readings channelReadings(const std::string& owner, double first,
+                                             double second) {
+    const std::vector<double> values{first, second};
+    return {{owner, RuntimeMeterStore::Reading{values, values}}};
+}
+
 // One table case: the device and target that are fed in, and the selection expected back. The name
 // is streamed into each failure message so the failing row can be told apart.
 struct Row {
@@ -56,7 +63,8 @@
     // Targets name 1-based channels and the selection holds a 0-based index, so channel 2 gives
     // index 1. Only pass-thru reads the device's input owner. Sources and outputs go dark with the
     // device off. Monitors stay live with the device off, but go dark when the bool (output
-    // present) is false, or when the monitor is disabled or muted.
+    // present) is false, or when the monitor is disabled or muted. Every dark row differs from some
+    // live row in one thing only, so that one thing must be what turns the meter off.
     const std::vector<Row> rows = {
         {"pass-thru ch 1", device(), RoutingSourceMeterTarget{source(SourceType::passThru), 1},
          {input, 0, true}},
@@ -66,6 +74,10 @@
          {"src", 1, true}},
         {"hardware input", device(), RoutingSourceMeterTarget{source(SourceType::hardwareInput), 1},
          {"src", 0, true}},
+        {"system audio", device(), RoutingSourceMeterTarget{source(SourceType::system), 1},
+         {"src", 0, true}},
+        {"virtual device", device(),
+         RoutingSourceMeterTarget{source(SourceType::virtualDevice), 2}, {"src", 1, true}},
         {"source, device off", device(false),
          RoutingSourceMeterTarget{source(SourceType::system), 1}, {"src", 0, false}},
         {"pass-thru, device off", device(false),
@@ -74,9 +86,11 @@
          {"src", 0, false}},
         {"source muted", device(),
          RoutingSourceMeterTarget{source(SourceType::system, true, true), 1}, {"src", 0, false}},
-        {"output", device(), RoutingOutputMeterTarget{2}, {output, 1, true}},
+        {"output ch 1", device(), RoutingOutputMeterTarget{1}, {output, 0, true}},
+        {"output ch 2", device(), RoutingOutputMeterTarget{2}, {output, 1, true}},
         {"output, device off", device(false), RoutingOutputMeterTarget{1}, {output, 0, false}},
-        {"monitor", device(), RoutingMonitorMeterTarget{monitor(), true, 2}, {"mon", 1, true}},
+        {"monitor ch 1", device(), RoutingMonitorMeterTarget{monitor(), true, 1}, {"mon", 0, true}},
+        {"monitor ch 2", device(), RoutingMonitorMeterTarget{monitor(), true, 2}, {"mon", 1, true}},
         {"monitor, device off", device(false), RoutingMonitorMeterTarget{monitor(), true, 1},
          {"mon", 0, true}},
         {"monitor, output absent", device(), RoutingMonitorMeterTarget{monitor(), false, 1},
@@ -110,19 +124,68 @@
     const double now = 1000;
     // Readings for owner "src" at time `now`. The target's channel 2 makes the view read index 1
     // of them.
-    meters.tap()->update({{"src", {{0.0, 0.5}, {0.0, 0.5}}}}, now);
+    meters.tap()->update(channelReadings("src", 0.0, 0.5), now);
     // Two steps, the second 0.1 s later, give the ballistics time to move, and the bar must end
     // above 0.5.
     view->step(now);
     view->step(now + 0.1);
     EXPECT_GT(view->ballistics().bar(), 0.5);
 
-    // The same view is re-pointed: channel 1 gives index 0 without a new meter.
+    // The same view is re-pointed: channel 1 gives index 0 without a new meter. That channel is
+    // silent, so the bar runs down from where channel 2 left it.
+    const double loud = view->ballistics().bar();
     view->setTarget(device(), RoutingSourceMeterTarget{source(SourceType::application), 1});
     EXPECT_EQ(view->channelIndex(), 0);
-    // A muted source makes the selection inactive, as in the table's "source muted" row.
+    EXPECT_EQ(view->ballistics().bar(), loud);
+    view->step(now + 0.2);
+    const double fallen = view->ballistics().bar();
+    EXPECT_LT(fallen, loud);
+    EXPECT_GT(fallen, 0.5);
+    // With the channels swapped the bar rises again, so it fell because channel 1 was silent and
+    // not because the meter had lost its reading.
+    meters.tap()->update(channelReadings("src", 0.5, 0.0), now + 0.3);
+    view->step(now + 0.3);
+    const double risen = view->ballistics().bar();
+    EXPECT_GT(risen, fallen);
+    // A muted source makes the selection inactive, as in the table's "source muted" row. The loud
+    // reading is still in the cache, but the meter no longer takes it.
+    EXPECT_TRUE(view->isActive());
     view->setTarget(device(), RoutingSourceMeterTarget{source(SourceType::application, true, true), 1});
     EXPECT_FALSE(view->isActive());
+    view->step(now + 0.4);
+    EXPECT_LT(view->ballistics().bar(), risen);
+}
+
+// A new target can also name another owner, and the device's state goes with it.
+TEST_F(RoutingMeterViewTest, ANewTargetMovesTheMeterToAnotherOwnersReading) {
+    TidewellMeterModel meters(std::make_shared<MeterTap>(), environment());
+    QWidget parent;
+    auto* view = new RoutingMeterView(meters, device(),
+                                      RoutingSourceMeterTarget{source(SourceType::application), 1},
+                                      &parent);
+    parent.show();
+    const std::string output = RuntimeMeterStore::outputOwnerID("UID-7");
+    const double now = 1000;
+    // The source is silent and only the device's output side carries a level.
+    auto readings = channelReadings("src", 0.0, 0.0);
+    readings.merge(channelReadings(output, 0.5, 0.0));
+    meters.tap()->update(readings, now);
+    view->step(now);
+    view->step(now + 0.1);
+    EXPECT_EQ(view->ownerID(), "src");
+    EXPECT_LT(view->ballistics().bar(), 0.5);
+
+    view->setTarget(device(), RoutingOutputMeterTarget{1});
+    EXPECT_EQ(view->ownerID(), output);
+    view->step(now + 0.2);
+    const double loud = view->ballistics().bar();
+    EXPECT_GT(loud, 0.5);
+
+    // The reading is still fresh here, so the bar falls because the device is off.
+    view->setTarget(device(false), RoutingOutputMeterTarget{1});
+    EXPECT_FALSE(view->isActive());
+    view->step(now + 0.25);
+    EXPECT_LT(view->ballistics().bar(), loud);
 }
 
 }  // namespace
